The direct checks of `TmyLabel3D::PlaceRotatedText` try too few angles. Alignment is tried only at 360 degrees, where the box of the turned text is as wide as the text itself, and the AutoSize check uses only 45. At both angles the start has no horizontal offset, so a placement that loses that offset, or right-justifies by the caption's length instead of the box's width, would pass them. Please have these checks also cover upright, upside-down and slanted captions, with AutoSize off and on, and keep every expectation they hold today.

`PlaceRotatedText` has two duties: it moves the rectangle's top-left to the start point of the turned text and, with AutoSize on, it sizes the label to the bounding box. Two tests call it directly. `alignmentShiftsTheStart` runs with AutoSize off and always passes 360, and `autoSizeTakesTheBox` runs with AutoSize on and always passes 45. The table in the first one varies alignment and label width, but never the angle.

Those two angles hide the same thing. `PlaceRotatedBox` returns `dx`, the distance from the box's left edge to the start, and `dy`, the distance from its top edge. After a full turn both are 0. At 45 degrees counter-clockwise the text climbs to the right from its own top-left corner, so that corner is the leftmost point of the box and `dx` is 0 again. A placement that forgot `dx` would therefore satisfy both tests, although at 180 or 225 degrees it would put the caption well to the left of where it belongs.

The alignment rows have a second blind spot. At 360 the box is exactly as wide as the unturned caption, so they cannot tell whether the shift is computed from the box width or from the caption's length. The AutoSize test does separate the two for centring, because its label takes the width of a 45-degree box. For right-justified text, neither test does.

An example makes this concrete. Take text of 100 by 20 pixels, centred, in a label 5 pixels narrower than the box. At 360 the label is 95 wide and the shift is (95 - 100) / 2, which is -2 in integer division, whichever width is used. At 90 the box is 20 wide and 100 high, with `dx` 0 and `dy` 100, so the label is 15 wide. Using the box gives -2 again, and the rectangle that began at 3, 4 should start at 1, 104. Using the caption's length would give (15 - 100) / 2, which is -42, and Left would be -39. The row at 90 fails in that case, while the row at 360 does not.

I add an `angle` column to the alignment table instead of writing a separate test for turned alignment. The rule is the same at each angle: `dx` and `dy` place the start, and the alignment then adds its share to Left. The `narrower` column is already described as the shortfall against the box, so its meaning holds for a turned caption as it stands. The five present rows keep their names and values and get 360. The new rows mix the three alignments with 90, 180, 225, 270 and 315, which covers an upright box, an upside-down one and slanted ones. I do not cross each alignment with each angle, since that would mostly repeat the same arithmetic.

The body now has to derive the label's width from the box and not from `extent.width()`. It calls `PlaceRotatedBox` on the measured extent, subtracts `narrower`, and expects Left at 3 + `box.dx` + `shift` and Top at 4 + `box.dy`. Right and Bottom are still expected at 55 and 66, and the label must still keep its size with AutoSize off. Working from the measured extent keeps the test independent of the font that is actually found.

That change could weaken the full-turn rows a little, because their expected rectangle has so far been written without any help from `PlaceRotatedBox`. If that function returned a wrong box at 360, test and label could agree on the same mistake. So for 360 I first compare the box with zero offsets and the plain extent. With that in place, the rectangle expected there is the same as today: Left 3 + `shift` and Top 4.

The AutoSize test becomes data-driven over 30, 45, 90, 135, 180, 225, 270, 315 and 360. It keeps its centred alignment, because the label becomes as wide as its box and centring must then add 0 at any angle. At 180 the example text starts at its box's right edge, so `dx` is 100 and Left must move from 0 to 100. At 45 Left stays at 0, which is why that angle alone says little about the horizontal offset.

I leave right-justified labels with AutoSize on out of this. A right-justified label keeps its right edge when `AdjustBounds` sizes it, and how that combines with a turned caption is a separate question that would still have to be checked. The rectangle and size expectations here do not need an answer to it.

Two comments need rewording. "Only Left moves" is no longer right once Top moves by `dy`, and the note about the width must now speak of the box. All changes stay within the tests, so the label's behaviour is untouched. I expect the new rows to pass, since they follow from what the header promises for `PlaceRotatedText` and from the cases already held at 360 and 45.

@@ -58,6 +58,7 @@
     void startAndBox();
     void alignmentShiftsTheStart_data();
     void alignmentShiftsTheStart();
+    void autoSizeTakesTheBox_data();
     void autoSizeTakesTheBox();
     void drawnInsideItsBox_data();
     void drawnInsideItsBox();
@@ -104,54 +105,82 @@
 void TestRotatedText::alignmentShiftsTheStart_data()
 {
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("angle");
     // How much the label's width falls short of the box; negative when the label is wider.
     QTest::addColumn<int>("narrower");
     QTest::addColumn<int>("shift");
 
     // A full turn's box is the text's extent; the label is narrower by 5 or
     // wider by 7: halving drops the remainder toward zero.
-    QTest::newRow("left") << int(TCustomLabel::taLeftJustify) << 5 << 0;
+    QTest::newRow("left") << int(TCustomLabel::taLeftJustify) << 360 << 5 << 0;
     // -5 / 2 is -2 and 7 / 2 is 3 in integer division.
-    QTest::newRow("centre, box wider by 5") << int(TCustomLabel::taCenter) << 5 << -2;
-    QTest::newRow("right, box wider by 5") << int(TCustomLabel::taRightJustify) << 5 << -5;
-    QTest::newRow("centre, label wider by 7") << int(TCustomLabel::taCenter) << -7 << 3;
-    QTest::newRow("right, label wider by 7") << int(TCustomLabel::taRightJustify) << -7 << 7;
+    QTest::newRow("centre, box wider by 5") << int(TCustomLabel::taCenter) << 360 << 5 << -2;
+    QTest::newRow("right, box wider by 5") << int(TCustomLabel::taRightJustify) << 360 << 5 << -5;
+    QTest::newRow("centre, label wider by 7") << int(TCustomLabel::taCenter) << 360 << -7 << 3;
+    QTest::newRow("right, label wider by 7") << int(TCustomLabel::taRightJustify) << 360 << -7 << 7;
+
+    // Turned, the box is no longer as wide as the caption is long; the shift has to be counted
+    // from the box, and comes on top of the start's own dx.
+    QTest::newRow("90, left") << int(TCustomLabel::taLeftJustify) << 90 << 5 << 0;
+    QTest::newRow("90, centre, box wider by 5") << int(TCustomLabel::taCenter) << 90 << 5 << -2;
+    QTest::newRow("90, right, label wider by 7") << int(TCustomLabel::taRightJustify) << 90 << -7 << 7;
+    QTest::newRow("180, right, box wider by 5") << int(TCustomLabel::taRightJustify) << 180 << 5 << -5;
+    QTest::newRow("225, centre, label wider by 7") << int(TCustomLabel::taCenter) << 225 << -7 << 3;
+    QTest::newRow("270, right, label wider by 7") << int(TCustomLabel::taRightJustify) << 270 << -7 << 7;
+    QTest::newRow("315, centre, box wider by 5") << int(TCustomLabel::taCenter) << 315 << 5 << -2;
 }
 
 void TestRotatedText::alignmentShiftsTheStart()
 {
     QFETCH(int, alignment);
+    QFETCH(int, angle);
     QFETCH(int, narrower);
     QFETCH(int, shift);
 
     QWidget window;
     TmyLabel3D label(&window);
-    prepare(label, 360, false);
+    prepare(label, angle, false);
     label.setAlignment(TCustomLabel::TAlignment(alignment));
     const QSize extent = captionExtent(label);
-    // The width is taken from the measured extent, so the expected shifts hold for whatever font
-    // is found.
-    label.setBounds(0, 0, extent.width() - narrower, 50);
+    const RotatedTextBox box = PlaceRotatedBox(extent.width(), extent.height(), angle);
+    // After a full turn the box is known without any calculation.
+    if (angle == 360)
+        QCOMPARE(box, (RotatedTextBox{0, 0, extent.width(), extent.height()}));
+    // The width is taken from the box of the measured extent, so the expected shifts hold for
+    // whatever font is found.
+    const QSize size(box.width - narrower, 50);
+    label.setBounds(0, 0, size.width(), size.height());
     TRect rect{3, 4, 55, 66};
-    label.PlaceRotatedText(rect, 360, label.caption());
-    // Only Left moves; the other sides and, with AutoSize off, the label's size stay as they were.
-    QCOMPARE(rect, (TRect{3 + shift, 4, 55, 66}));
-    QCOMPARE(label.size(), QSize(extent.width() - narrower, 50));
+    label.PlaceRotatedText(rect, angle, label.caption());
+    // The start moves by dx and dy, and the alignment adds to Left alone; Right, Bottom and, with
+    // AutoSize off, the label's size stay as they were.
+    QCOMPARE(rect, (TRect{3 + box.dx + shift, 4 + box.dy, 55, 66}));
+    QCOMPARE(label.size(), size);
+}
+
+void TestRotatedText::autoSizeTakesTheBox_data()
+{
+    QTest::addColumn<int>("angle");
+    // Up to 90 degrees and at 360 dx is 0; the angles between have a start away from the left edge.
+    for (int angle : {30, 45, 90, 135, 180, 225, 270, 315, 360})
+        QTest::addRow("%d", angle) << angle;
 }
 
 void TestRotatedText::autoSizeTakesTheBox()
 {
+    QFETCH(int, angle);
+
     QWidget window;
     TmyLabel3D label(&window);
-    prepare(label, 45, true);
+    prepare(label, angle, true);
     // Centring must add nothing here: the label becomes as wide as the box, so the rectangle moves
     // by dx and dy alone.
     label.setAlignment(TCustomLabel::taCenter);
     label.setBounds(0, 0, 500, 500);
     const QSize extent = captionExtent(label);
-    const RotatedTextBox box = PlaceRotatedBox(extent.width(), extent.height(), 45);
+    const RotatedTextBox box = PlaceRotatedBox(extent.width(), extent.height(), angle);
     TRect rect{0, 0, 500, 500};
-    label.PlaceRotatedText(rect, 45, label.caption());
+    label.PlaceRotatedText(rect, angle, label.caption());
     QCOMPARE(label.size(), QSize(box.width, box.height));
     QCOMPARE(rect, (TRect{box.dx, box.dy, 500, 500}));
 }
